The HTTP/1 parser fuzz target compares only the first request of each input and ignores whatever follows it. On a kept-alive connection the service's parser is meant to be reset and used again, so state leaking from one request into the next goes unnoticed. When a request leaves the connection open and bytes remain after it, please compare the following requests too, up to a fixed number per input, with our parser reused as a connection would reuse it. A disagreement in a later request should say which request it is and show the bytes before it.

Today LLVMFuzzerTestOneInput calls run_beast and run_ours once each, compares the two heads, compares the bodies if ours is a complete chunked request, and returns 0. Both runs are handed the whole input, but the only request compared is the one that starts at its first byte. Anything after that request is just trailing bytes, and no comparison ever starts there.

The other half of the gap is in run_ours. It constructs its own h1::RequestParser on every call, so the parser under test is always brand new. The header of RequestParser describes a different life: the caller drops head_size() bytes and calls reset() before the next request, and the field list keeps its capacity across those resets. The fuzz target never exercises that path, although it is the normal one for a kept-alive connection.

What could go wrong there is concrete. The parser holds a FramingFields member, which remembers a content length, whether chunked was seen, and the close and keep-alive tokens. If reset() ever failed to clear one of these, a second request would be framed or kept open according to the first one. That is exactly the kind of disagreement this target exists to find, and Beast is a good judge of it, because a new Beast parser has nothing to remember.

So I want a loop in LLVMFuzzerTestOneInput that owns one RequestParser and walks through the input request by request. Each round takes the rest of the input, runs Beast on it with a new parser, runs ours with the shared parser, and makes the same comparisons as now. Then it works out how many bytes the request used, moves on by that amount and calls reset(). For this run_ours has to take the parser by reference instead of a head limit, since the limit now belongs to the parser's construction.

I consider leaving the target alone and relying on the fuzzer to produce the second request as an input of its own. That covers the grammar, but not reuse. It does tell me something useful, though: a remainder of two or more bytes ends in the same two bytes as the full input, and limit_choice comes from data[size - 2], so that remainder fed alone would get the same head_limit. The loop therefore asks for no new kind of agreement from the two parsers; it only adds the reuse of ours and the step from one request to the next.

Comparing the reused parser with a fresh one of ours is another option. I prefer Beast as the reference, because run_beast already gives an independent answer for the same bytes and the existing comparisons already know the deliberate differences. A third run for every request would cost time and would mostly repeat what Beast already says.

The step to the next request goes in a helper, request_size, which returns an optional. It gives nothing when our head is not complete or when our keep_alive is false, because a closing connection has no next request. Using our own keep_alive is right even where Beast would stay open: the service is the one that closes, so bytes after such a request would never be parsed as another one.

Framing decides the rest. With Framing::none the request ends at head.size. With Framing::length the helper adds the length, but only if that many bytes are left. With Framing::chunked it adds ours.body.consumed, and only if our body verdict is complete. The comparisons run before the helper is asked, so the loop moves on from an end that has already been checked.

The length check has to compare head.length with the bytes left, not add first and compare afterwards. Suppose a 57-byte head declares 18446744073709551615 and nothing follows it. With a 64-bit size_t the sum wraps to 56, which looks like a valid position inside the head. Comparing with left, which is 0 here, ends the walk instead. An ordinary short body, say a declared 100 bytes with 5 present, ends it in the same way.

The cut also needs care, since it is a position in the whole input. For a request starting at or before the cut, the relative cut is cut - at, which for the first request is simply cut, so that one is split just where it is today. For a request that starts beyond the cut I use half of the remaining bytes. Passing 0 there would mostly deliver later requests in one piece, and I want resumption after reset() to be tested as well.

As an example, take the 62 bytes "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /b HTTP/1.0\r\n\r\n". The byte before the last is CR, value 13, so head_limit is 16 + 52 = 68 and both heads fit. Under the present code only the first request, 43 bytes long, is compared. With the loop, request_size returns 43, the parser is reset, and the remaining 19 bytes are compared as request 2. If cut is 2, that request is split after 9 of its bytes. A keep-alive token left over from the first request would make ours report open where Beast reports close, and the target would abort.

A disagreement in request 2 is hard to read if the report shows only the bytes from that request on, because the cause may lie in the request before it. So disagree also has to print the request's number and the earlier bytes. Passing that through every call would touch each comparison for the sake of the report alone, so I keep a small Place object at namespace scope, which the loop sets before it runs the parsers. The code that escapes and prints bytes becomes print_bytes, used for both parts and still limited to 512 bytes each. For the first request the report stays as it is now.

I put a bound of 16 on the requests per input. Each run of ours copies its first part into a string of its own, so a long input made of tiny requests would copy much the same tail many times over. Sixteen is plenty for leftover state to show, since a single reset() is enough to expose it. The input is also finished when request_size equals the remaining size, so the loop never compares an empty remainder.

The seeds worth having are a keep-alive HTTP/1.0 request followed by a plain one, a chunked request followed by one with Content-Length, and a request with Content-Length followed by one without a body. Together these pin the keep-alive token, the chunked flag and the length against leaking. A request with "Connection: close" followed by more bytes should end the walk after the first comparison. I also have to check that nothing else calls run_ours with its old parameters; it sits in the unnamed namespace here, so any such caller would be in this translation unit.

@@ -9,6 +9,10 @@
 // target, version, fields, head size, framing and keep-alive; a chunked body must decode to the
 // same bytes, ending at the same place. 431 against 400 matters too: a head refused for its size
 // must be refused for its size by both.
+//
+// While the connection stays open and bytes are left after a request, they are compared as the
+// next request, up to MAX_REQUESTS of them: ours with the same parser after reset(), as a
+// connection reuses it, Beast with a new one. Nothing of a request may show in a later one.
 //
 // Where ours is stricter on purpose, and the only places it may refuse what Beast takes (or
 // still waits for):
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +61,9 @@
 using orvane::hub::net::MAX_HEAD_BYTES;
 
 constexpr h1::ChunkLimits CHUNK_LIMITS{4 * 1024, MAX_HEAD_BYTES};
+
+// Requests compared in one input, so that a long run of tiny ones does not make it slow.
+constexpr std::size_t MAX_REQUESTS = 16;
 
 enum class Verdict { need_more, complete, error };
 
@@ -89,14 +97,32 @@
     std::size_t consumed = 0;
 };
 
+// Where the request being compared stands in the fuzz input, for the report of disagree().
+struct Place {
+    std::size_t number = 1;    // 1 for the input's first request
+    std::string_view earlier;  // the bytes of the requests before it
+};
+
+Place place;
+
+void print_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): ", label, bytes.size());
+    for (unsigned char c : bytes.substr(0, 512)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+// `input` begins with the request the parsers disagree on.
 [[noreturn]] void disagree(std::string_view input, const char* what, const std::string& ours, const std::string& theirs) {
     std::fprintf(stderr, "parsers disagree on %s: ours %s, Beast %s\n", what, ours.c_str(), theirs.c_str());
-    std::fprintf(stderr, "input (%zu bytes): ", input.size());
-    for (unsigned char c : input.substr(0, 512)) {
-        if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
-        else std::fprintf(stderr, "\\x%02x", c);
-    }
-    std::fputc('\n', stderr);
+    if (place.number > 1) {
+        // The cause may be something our parser kept from a request before this one.
+        std::fprintf(stderr, "in request %zu of the input\n", place.number);
+        print_bytes("earlier requests", place.earlier);
+    }
+    print_bytes("input", input);
     std::abort();
 }
 
@@ -186,9 +212,9 @@
     h1::ParseError body_error = h1::ParseError::none;
 };
 
-OurRun run_ours(std::string_view input, std::size_t cut, std::size_t head_limit) {
+// Ours, on the request `input` begins with. `parser` is new, or reset after the request before.
+OurRun run_ours(h1::RequestParser& parser, std::string_view input, std::size_t cut) {
     OurRun run;
-    h1::RequestParser parser(h1::HeadLimits{head_limit, head_limit});
     // The first part as its own copy, so a view kept into it would be caught.
     const std::string first(input.substr(0, std::min(cut, input.size())));
     h1::Verdict verdict = parser.parse(first);
@@ -233,6 +259,27 @@
     return run;
 }
 
+// The size of a request with its body, so where the next one starts; nothing when there can be
+// no next one: this one was refused, is not whole in the `available` bytes, or closes the
+// connection.
+std::optional<std::size_t> request_size(const OurRun& ours, std::size_t available) {
+    const Head& head = ours.head;
+    if (head.verdict != Verdict::complete || !head.keep_alive) return std::nullopt;
+    const std::size_t left = available - head.size;
+    switch (head.framing) {
+    case h1::Framing::none:
+        return head.size;
+    case h1::Framing::length:
+        // Checked before adding: a length near 2^64 would wrap the sum.
+        if (head.length > left) return std::nullopt;
+        return head.size + static_cast<std::size_t>(head.length);
+    case h1::Framing::chunked:
+        if (ours.body.verdict != Verdict::complete) return std::nullopt;
+        return head.size + ours.body.consumed;
+    }
+    return std::nullopt;
+}
+
 bool contains_ci(std::string_view haystack, std::string_view needle) {
     if (needle.size() > haystack.size()) return false;
     for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
@@ -344,10 +391,22 @@
     // byte before the last, get a small one: both parsers must agree at its edges too.
     const std::uint8_t limit_choice = size >= 2 ? data[size - 2] : 255;
     const std::size_t head_limit = limit_choice < 64 ? 16 + std::size_t{limit_choice} * 4 : MAX_HEAD_BYTES;
-    const BeastRun theirs = run_beast(input, head_limit);
-    const OurRun ours = run_ours(input, cut, head_limit);
-    compare_heads(input, ours, theirs.head);
-    if (ours.head.verdict == Verdict::complete && ours.head.framing == h1::Framing::chunked)
-        compare_bodies(input, ours, theirs.body);
+    // One parser of ours for all the requests, as on a connection.
+    h1::RequestParser parser(h1::HeadLimits{head_limit, head_limit});
+    std::size_t at = 0;
+    for (std::size_t number = 1; number <= MAX_REQUESTS; ++number) {
+        const std::string_view rest = input.substr(at);
+        place = Place{number, input.substr(0, at)};
+        const BeastRun theirs = run_beast(rest, head_limit);
+        // A request that starts after the cut is cut at half of what is left instead.
+        const OurRun ours = run_ours(parser, rest, cut >= at ? cut - at : rest.size() / 2);
+        compare_heads(rest, ours, theirs.head);
+        if (ours.head.verdict == Verdict::complete && ours.head.framing == h1::Framing::chunked)
+            compare_bodies(rest, ours, theirs.body);
+        const std::optional<std::size_t> used = request_size(ours, rest.size());
+        if (!used || *used == rest.size()) break;
+        at += *used;
+        parser.reset();
+    }
     return 0;
 }
